When the credits or the version outgrow the about screen, MakeAboutImage should say everything that has to be shortened. Today it stops at the first source line that is too wide and does not say by how much. It reports too many sources without saying how many fit, and it never measures the version line or the other body text. Once the fonts open and sources are found, one run should report each body line and source line that is too wide with its excess in pixels, plus the number of sources that fit when there are too many. A refusal should still leave the image untouched.

The loop over `sources` in MakeAboutImage compares each line's width with `room`, and on the first line that is wider it prints a message and returns false. The height check, which compares `bottom` with `kAboutHeight`, comes later, so it only runs when every source line has passed. Somebody who adds three long sources therefore needs three runs to learn about all three. If there are also too many sources, a further run is needed to find that out.

The messages are also less useful than they could be. The width message gives the limit but not the measured width, so the reader has to guess how many characters to remove. The height message gives the number of sources and the size of the screen, but not how many sources would fit. The code has both figures at hand when it refuses, so printing them costs almost nothing.

The third weakness is that the version line is never measured. It goes straight to `centred`, which starts the text at `(kAboutWidth - TextWidth(face, text)) / 2`. That expression becomes negative once the text is wider than the screen, and nothing refuses it. The function's contract promises false when a line would not fit, so a long version string falls short of that promise. The same holds for the other two body lines under the title and for the `pointer` lines. Their wording is fixed, but their width depends on the font that the caller passes.

I want to collect the failures instead of returning at the first one. A local `fits` starts as true, each check can only turn it to false, and a single return follows the height check. The width check moves into a small helper, `FitsRoom`, which takes the line, its measured width and the room, prints the message when needed and returns the verdict. The helper takes a width rather than a face because a source line is measured in two faces, bold for the label and body for the rest, while the other lines need only the body face.

The order of operands matters when the verdicts are combined. I write `fits = FitsRoom(...) && fits`, with the call on the left, because `fits && FitsRoom(...)` would skip the call after the first failure and lose exactly the messages that I am after. This is easy to reverse by accident, so it deserves a comment beside the first use.

Wrapping long lines or tightening the line spacing would be the other way to deal with an overfull screen. I reject both. The existing comment says that a longer source is refused, never cut or wrapped, and the geometry is built on one line per source. The need here is to tell the person who edits the text what to change, not to change the layout for them.

To measure the three body lines under the title I put them into a vector, `intro`, in the same way as `pointer` already holds the closing lines. The same strings are then both measured and drawn, so the two cannot drift apart. The current baselines are 70, 88 and 106, which are exactly `kLine` apart, so a loop that starts at 70 and adds 18 for each line reproduces them. The variable `y` is now declared before that loop, and the sources' start becomes a plain assignment. The title and the two headings stay unmeasured, since they are short fixed words and not what an editor of the credits or the version changes.

Take a version line that measures 340 pixels on the 320-pixel screen. At present its starting x is (320 - 340) / 2, which is -10, so the text begins outside the image and probably loses its two ends. With the new check, 340 is compared with the room of 296, the message says that the line is wider by 44, and the function returns false. A line of exactly 296 pixels is still accepted, because the comparison is `width <= room`. A version line between 297 and 320 pixels, which runs into the margins today, is now refused as well, the same limit that the sources already have.

Now take ten sources of which two measure 310 and 300 pixels. At present only the first is reported, without its excess, and the function returns. Under the new code both are reported, wider by 14 and by 4, and the height check then runs too. For ten sources `bottom` is 422, which is 6 more than 416. Rounded up to whole lines of 18 pixels that is one line too many, so the message says that the screen has room for 9.

The rounding has to go upwards, because even one pixel of excess costs a whole source line. With eleven sources `bottom` is 440, the excess is 24 and the quotient rounds up to two lines, which again gives 9. The figure therefore does not depend on how far over the limit the credits are.

Two refusals keep their early return. Without fonts nothing can be measured, and without a block of sources there is no list to lay out. The return on `fits` stands before MakeClearImage, so a refused screen still leaves the caller's image as it was. I keep the opening words of both messages and only extend their ends, so anything that searches for the existing wording up to that point still finds it. WriteUiImages passes the refusal on as before, and the world builder calls it with `core::kVersion`, which is probably far shorter than the limit.

A test should pin down that an overlong version returns false and leaves the image alone, and that the usual version "1.0.0000 Beta" still succeeds. Capturing stderr for credits with two overlong sources should show two messages, and ten short sources should produce the message with the number 9. Comparing the accepted image with today's image would confirm that the loop over `intro` moves no pixel.

@@ -2,9 +2,9 @@
  * Draws the toolbar icons and the about screen as BGRA images and writes them as PNG files under
  * the bundle's media/images/UI. WriteUiImages drives it: icons are put together from painted
  * shapes, while the about screen takes its lines from the credits text, measures them with the
- * fonts and refuses what does not fit before it paints. Shapes use coordinates with y going up,
- * text uses top-down pixels, and Blend converts between the two. The first failure ends the run
- * and leaves the files already written in place.
+ * fonts and, before it paints, refuses what does not fit, with one message for each misfit found.
+ * Shapes use coordinates with y going up, text uses top-down pixels, and Blend converts between
+ * the two. The first failure ends the run and leaves the files already written in place.
  */
 #include "tools/worldbuilder/ui.images.h"
 
@@ -114,6 +114,16 @@
   return w;
 }
 
+// True when a line of the about screen, `width` pixels wide, fits into `room`. Otherwise it says
+// on stderr by how many pixels the line is too wide, so that the text can be shortened to measure.
+// The caller measures, since a line may be set in more than one face.
+bool FitsRoom(const std::string& line, int width, int room) {
+  if (width <= room) return true;
+  std::fprintf(stderr, "world: the about screen's line \"%s\" is wider than its %d pixels by %d\n", line.c_str(), room,
+               width - room);
+  return false;
+}
+
 // Draws a line with its baseline at `baseline` (top-down pixels).
 void DrawLine(image::Image& image, font::FreeTypeFace& face, const std::string& text, int x, int baseline, Rgba c) {
   const std::vector<uint32_t> cps = font::DecodeUtf8(text);
@@ -201,19 +211,31 @@
     std::fprintf(stderr, "world: the credits hold no \"%s\" block of sources for the about screen\n", kSummaryStart);
     return false;
   }
+  // The body lines under the title, measured here and drawn centred below.
+  const std::vector<std::string> intro = {"An interactive 3D globe", "Version " + version,
+                                          "Touch anywhere to return"};
+  // The checks from here to the height's all run before the refusal, so that one run reports
+  // everything there is to shorten. FitsRoom stands left of the && because it must be called even
+  // after an earlier line has failed.
+  bool fits = true;
+  for (const std::string& l : intro) {
+    fits = FitsRoom(l, TextWidth(body, l), room) && fits;
+  }
   // One line a source: a longer one is refused, never cut or wrapped.
   for (const SourceLine& s : sources) {
     // Measured just as it is drawn below: a bold label, then a space and the rest in the body
     // face. With a width of 320 the room is 296 pixels.
-    if (TextWidth(bold, s.what) + TextWidth(body, " " + s.rest) > room) {
-      std::fprintf(stderr, "world: the about screen's line \"%s %s\" is wider than its %d pixels\n", s.what.c_str(),
-                   s.rest.c_str(), room);
-      return false;
-    }
+    const int width = TextWidth(bold, s.what) + TextWidth(body, " " + s.rest);
+    fits = FitsRoom(s.what + " " + s.rest, width, room) && fits;
   }
   const std::vector<std::string> pointer = {"Every source's full credit and licence is in",
                                             "the file CREDITS shipped in the bundle",
                                             "(data/CREDITS in the sources)."};
+
+  // The wording is fixed, but its width depends on the caller's font.
+  for (const std::string& l : pointer) {
+    fits = FitsRoom(l, TextWidth(body, l), room) && fits;
+  }
 
   const int kLine = 18, kGap = 30;  // baseline to baseline; before a heading
   const int sources_top = 142;      // the heading's baseline
@@ -222,10 +244,14 @@
   // = 368, within 416. Nine sources still fit; ten would need 422.
   const int bottom = pointer_top + 16 + int(pointer.size()) * kLine;
   if (bottom > kAboutHeight) {
-    std::fprintf(stderr, "world: the %zu sources do not fit the %dx%d about screen\n", sources.size(), kAboutWidth,
-                 kAboutHeight);
-    return false;
-  }
+    // The excess counts in whole lines, rounded up: ten sources are 6 pixels too high, which costs
+    // one line and leaves room for nine.
+    const int extra = (bottom - kAboutHeight + kLine - 1) / kLine;
+    std::fprintf(stderr, "world: the %zu sources do not fit the %dx%d about screen, which has room for %d\n",
+                 sources.size(), kAboutWidth, kAboutHeight, int(sources.size()) - extra);
+    fits = false;
+  }
+  if (!fits) return false;
   // The checks on fonts, sources and size come first, so a refusal by them leaves the caller's
   // image as it was.
   if (!MakeClearImage(kAboutWidth, kAboutHeight, out)) return false;
@@ -237,12 +263,15 @@
     DrawLine(out, face, text, (kAboutWidth - TextWidth(face, text)) / 2, baseline, c);
   };
   centred(title, "Quillmoor", 46, white);
-  centred(body, "An interactive 3D globe", 70, soft);
-  centred(body, "Version " + version, 88, soft);
-  centred(body, "Touch anywhere to return", 106, soft);
+  // The three lines stand at 70, 88 and 106, clear of the sources' heading at 142.
+  int y = 70;
+  for (const std::string& l : intro) {
+    centred(body, l, y, soft);
+    y += kLine;
+  }
   DrawLine(out, heading, "Data sources", margin, sources_top, amber);
   // The first line stands 2 pixels lower than the line spacing alone would put it, at 162.
-  int y = sources_top + kLine + 2;
+  y = sources_top + kLine + 2;
   for (const SourceLine& s : sources) {
     DrawLine(out, bold, s.what, margin, y, white);
     DrawLine(out, body, " " + s.rest, margin + TextWidth(bold, s.what), y, soft);
